In diagnostic mode, building the album list says too little when a page's markup is unexpected. An album whose element is missing from the page gives no title and no notice. The title error does not say which album it concerns, or whether the title is blank or the markup differs. Identifiers cut together with stray markup pass unmentioned, and a container that still mentions albums is called empty. Notices should name the album and the actual cause, so that a site change can be recognised. The identifiers and titles produced must stay as they are.

The album list depends on fixed markers, so a small change in the site's markup breaks it. What matters then is whether the notices point to the cause. Today `albumIdentifiers` and `albumTitle` have one notice each, and several different situations either share a notice or produce none. These notices go through `showNotice`, which is meant for diagnostic mode, so more precise ones do not disturb an ordinary run.

The quietest failure is in `albumTitle`. When `findElement` returns nothing, the function returns an empty string and tells the reporter nothing. The title then looks the same as one that really is absent, and nobody learns that the lookup itself failed. I want a notice there that carries the item, because the item is exactly the name that was searched for. The return value stays an empty string, so whatever the caller does with a missing title still applies.

The second weakness is the notice for a title that could not be cut. It passes only the element's HTML, so on a page with many albums the reader has to work out which one is meant. It also covers two different causes. `ExtractBetween` returns an empty string both when the start marker is not found and when the attribute is present but blank. For an element starting with `<DIV class="ge_photos_album fl_l" title="">`, the present detail is just that HTML. With the new lines and the item `album-1_2`, the detail begins with `album-1_2: атрибут title пуст`, followed by the HTML on the next line. If the class were different, the reason would say instead that the markup is not the expected one.

To tell these two causes apart I use `ExtractAllBetween`, which appends empty pieces as empty strings. An empty vector therefore means that the markers matched nowhere, while a vector with an entry means that the attribute was there but blank. I run this second search only after the title has come out empty, so the normal path still makes one `ExtractBetween` call. Both searches must use the same start marker, so I give it a name instead of writing the literal twice, where the two copies could drift apart.

The identifiers have a subtler problem. The unquoted form is cut from `id=album-` up to ` class`, which is right only while the class attribute follows directly. Take `<DIV id=album-1_2 style="width:1px" class="ge_photos_album fl_l">`. The present lines return `1_2 style="width:1px"` as an identifier and give no notice, because the vector is not empty. The new lines return the same string, but they also show a notice that counts one odd identifier out of one and lists `album-1_2 style="width:1px"`. The element lookup for such an item will most likely fail too, and the new missing-element notice then fits together with the first one.

I considered requiring identifiers to consist of digits, hyphens and underscores. That would assume a form which these lines never state, and it could complain about a valid identifier. Looking for blanks, quotes, angle brackets and the equals sign is safer, since an unquoted attribute value cannot contain them. An empty identifier is odd as well. I put all the odd ones into a single notice, because a changed attribute order would probably affect every album at once. I do not drop or repair them: that would change the list, and the aim here is only to explain it.

The last case is the heading that calls `photos_albums_container` empty. It appears whenever neither marker cuts anything, even if the container is full of albums whose `id` is written in some third way, for example in single quotes. I keep that heading for a container without any mention of `album-`, and use another one when `OccursIn` finds that text. The container's name does not contain `album-`, so it cannot trigger the new heading by itself. The detail remains the container's HTML in both cases.

Encoding needs some care, because notices are Windows-1251 while page text is UTF-8. The HTML and the cut identifiers go through `Cp1251`, as do the Russian literals. The item is passed as it is, since element names given to the browser are already the program's own Windows-1251 text.

A test with a recording reporter should pin down each cause separately: a missing element, a blank title, a different class, an identifier with a swallowed attribute, a truly empty container and one with single-quoted ids. It should also check that the returned identifiers and titles are unchanged in those cases, and that a well-formed page produces none of these notices. Any existing test that compares the full detail of the title notice would have to be checked, because that text now starts with the album's name.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How an album's own element starts, up to the value of its title attribute.
+constexpr std::string_view albumTitleStart = "<DIV class=\"ge_photos_album fl_l\" title=\"";
+
 // The owner under which the community's albums are listed, from the link of its album block.
 // The block's markup has come in two shapes over time, hence two markers.
 std::string ownerFromBlock(const std::string &block) {
@@ -23,6 +26,28 @@
     return owner;
 }
 
+// Whether markup was cut along with an identifier (its end marker did not follow it directly), or
+// nothing was cut at all: no unquoted attribute value holds these characters.
+bool isOddIdentifier(const std::string &id) {
+    return id.empty() || id.find_first_of(" \t\r\n\"'<>=") != std::string::npos;
+}
+
+// Tells of the odd identifiers, all in one notice; the list itself stays as it was cut.
+void tellOddIdentifiers(Reporter &reporter, const std::vector<std::string> &ids) {
+    std::string odd;
+    std::size_t count = 0;
+    for (const std::string &id : ids) {
+        if (!isOddIdentifier(id))
+            continue;
+        ++count;
+        odd += "album-" + id + "\r\n";
+    }
+    if (count > 0)
+        reporter.showNotice(Cp1251("Неожиданные идентификаторы альбомов: " + std::to_string(count) + " из " +
+                                   std::to_string(ids.size()) + "!"),
+                            Cp1251(odd));
+}
+
 // Album identifiers in page order. The id value usually comes unquoted, followed by the class
 // attribute; the engine's own serialisation quotes it.
 std::vector<std::string> albumIdentifiers(Reporter &reporter, const std::string &container) {
@@ -30,21 +55,37 @@
     ExtractAllBetween(container, "id=album-", " class", ids);
     if (ids.empty())
         ExtractAllBetween(container, "id=\"album-", "\"", ids);
-    if (ids.empty())
-        reporter.showNotice(Cp1251("Пустой элемент \"photos_albums_container\"!"), Cp1251(container));
+    if (ids.empty()) {
+        // A container that mentions albums is not empty: its markup is not the one expected.
+        const char *heading = OccursIn("album-", container) ? "Не удалось выделить идентификаторы альбомов!"
+                                                            : "Пустой элемент \"photos_albums_container\"!";
+        reporter.showNotice(Cp1251(heading), Cp1251(container));
+    }
+    tellOddIdentifiers(reporter, ids);
     return ids;
 }
 
+// Why an element's HTML gave no title: the attribute is there but blank, or the element does not
+// start as expected.
+const char *titleFault(const std::string &html) {
+    std::vector<std::string> titles;
+    ExtractAllBetween(html, albumTitleStart, "\"", titles);
+    return titles.empty() ? "разметка элемента не та, что ожидалась" : "атрибут title пуст";
+}
+
 // The title attribute of the album's own element as text (its character references resolved);
-// "" when the element is not on the page.
+// "" when the element is not on the page or gives none, which the reporter is told of.
 std::string albumTitle(CatalogueServices &s, const std::string &item) {
     const auto element = s.browser.findElement(item);
-    if (!element)
+    if (!element) {
+        s.reporter.showNotice(Cp1251("Элемент альбома не найден на странице!"), item);
         return std::string();
+    }
     const std::string html = RemoveAllNoCase(s.browser.elementHtml(*element), "\r\n");
-    std::string title = ExtractBetween(html, "<DIV class=\"ge_photos_album fl_l\" title=\"", "\"");
+    std::string title = ExtractBetween(html, albumTitleStart, "\"");
     if (title.empty())
-        s.reporter.showNotice(Cp1251("Ошибка при определении названия альбома!"), Cp1251(html));
+        s.reporter.showNotice(Cp1251("Ошибка при определении названия альбома!"),
+                              item + ": " + Cp1251(titleFault(html)) + "\r\n" + Cp1251(html));
     return Cp1251(ResolveCharacterReferences(title, OutputEncoding::Utf8));
 }
 
